The Undo and Redo entries of the window's menu name the next step and say nothing more. For a step such as "the recall" the user cannot tell how much of the setup it changes, nor how many steps remain in either direction. When the mouse rests on an entry that has a step to apply, show in the current language how many settings that step changes and how many steps can be undone or redone. If the step changes no known setting, show just the number of steps. The entries' captions, order, shortcuts and enabled states stay as they are.

AddActions asks m_history for the next undo step and the next redo step and puts one entry for each into the menu. The only information an entry carries is its caption, which is kUndo or kRedo filled in with the step's description. When there is no step to undo, the entry is the disabled kNothing text. When there is no step to redo, the redo caption is trimmed and the entry is disabled.

That caption is enough for a single field, but not for the steps that replace a whole image. DescribeStep gives a named step just its name, so undoing a recall reads "Undo the recall" whether it touches three settings or several hundred. The length of the history does not appear either: a user who wants to go back several steps learns that the end is reached only when the entry turns into "Nothing to undo". EditHistory.h already has both facts, through CountSettings for a step and through CEditHistory's UndoCount and RedoCount for the two sides.

I want this in a tooltip and not in the caption. A longer caption widens the menu for everyone and changes text that other code or tests probably compare. Extra entries for the counts would shift the positions of whatever the window adds after these two. A tooltip leaves the captions, their order and their shortcuts alone and appears only when the user pauses on an entry. QMenu does not show action tooltips by default, so AddActions also has to call setToolTipsVisible(true). QMenu then shows only tooltips that were set explicitly, so other entries of the same menu stay quiet unless they have one of their own.

For the wording I use a label followed by a number, "Settings changed: %1" and "Steps to undo: %1", and not a sentence. English would otherwise need separate forms for one and for many, and SText has no plural support. The Chinese texts follow the same shape, and LanguageText picks between the two languages as it does for the captions. A small helper, StepToolTip, builds the text for both entries; the caller passes the label for its side and the number of steps on that side.

Take a recall that changes 412 settings and is the seventh step on the undo side. Today its entry reads "Undo the recall" and resting the mouse on it shows nothing. With the new code the caption is the same, and the tooltip has two lines, "Settings changed: 412" and "Steps to undo: 7". If one step has been undone and it changed a single setting, the redo entry's tooltip reads "Settings changed: 1" and "Steps to redo: 1".

A replaced image can differ only in bytes that probably belong to no field, such as reserved ones, and CountSettings then returns 0. "Settings changed: 0" would look like a step that does nothing, so StepToolTip leaves that line out and returns only the step count. An entry with no step to apply gets no tooltip at all, because its caption or its disabled state already says everything.

The order of the calls matters for the count. NextUndo ends the open gesture first, so an edit still in progress becomes a recorded step before anything is read. I call UndoCount only after NextUndo has returned a step, and RedoCount only after NextRedo has, so each number includes the step that its caption names. The tooltip is fixed when the entry is built, exactly as the caption is, so the two cannot disagree.

A test should make one edit, call AddActions on an empty menu and check that toolTipsVisible() is true and that the undo entry's toolTip() holds both lines with the expected numbers. After an undo, the same check applies to the redo entry. It should also check that there are still two entries with the same captions. For an entry without a step, QAction::toolTip() falls back to the action's text, so the test has to expect that text and not an empty string. Running the check in both languages would cover the new labels.

@@ -3,7 +3,8 @@
  * keys are applied and consumed there. Any other key press, user focus change, click or wheel cuts
  * the history, so the next edit becomes a new step. Undo and Redo go through m_history, then
  * Applied rebinds the curves, reloads through onChanged and absorbs the data as it now stands.
- * AddActions builds the two menu entries from the next steps.
+ * AddActions builds the two menu entries from the next steps; an entry's tooltip tells how many
+ * settings its step changes and how many steps there are on its side of the history.
  */
 #include "shell/UndoTracker.h"
 
@@ -21,6 +22,24 @@
 constexpr SText kUndo{"撤销 %1", "Undo %1"};
 constexpr SText kRedo{"重做 %1", "Redo %1"};
 constexpr SText kNothing{"没有可撤销的操作", "Nothing to undo"};
+// The lines of an entry's tooltip: a label and a number, so that English needs no plural forms.
+constexpr SText kSettings{"更改的设置：%1", "Settings changed: %1"};
+constexpr SText kUndoSteps{"可撤销的步数：%1", "Steps to undo: %1"};
+constexpr SText kRedoSteps{"可重做的步数：%1", "Steps to redo: %1"};
+
+// What a menu entry tells when the mouse rests on it: how many settings its step changes, and
+// how many steps can be undone or redone, this one included. stepsText is the label for the
+// entry's side of the history, nSteps the number of steps there.
+QString StepToolTip(const SEditStep& step, const SText& stepsText, std::size_t nSteps) {
+    const QString strSteps = LanguageText(stepsText).arg(nSteps);
+    const std::size_t nSettings = CountSettings(step);
+    // A step may change only bytes that belong to no setting; a count of 0 would read as a
+    // step that does nothing, so that line is left out.
+    if (nSettings == 0) {
+        return strSteps;
+    }
+    return LanguageText(kSettings).arg(nSettings) + QLatin1Char('\n') + strSteps;
+}
 
 // A step's description in a menu entry, where "&" would mark a shortcut letter ("Mic 1&2").
 QString MenuText(const SEditStep& step) {
@@ -126,11 +145,15 @@
 }
 
 void CUndoTracker::AddActions(QMenu& menu) {
+    // A menu shows no tooltips unless told to; entries that set none of their own stay without.
+    menu.setToolTipsVisible(true);
     const SEditStep* pUndo = m_history.NextUndo();
     QAction* pUndoAction = nullptr;
     if (pUndo != nullptr) {
         pUndoAction =
             menu.addAction(LanguageText(kUndo).arg(MenuText(*pUndo)), this, [this] { Undo(); });
+        // Counted after NextUndo, which ends the open gesture, so its step is included.
+        pUndoAction->setToolTip(StepToolTip(*pUndo, kUndoSteps, m_history.UndoCount()));
     } else {
         pUndoAction = menu.addAction(LanguageText(kNothing));
         pUndoAction->setEnabled(false);
@@ -143,6 +166,9 @@
         menu.addAction(LanguageText(kRedo).arg(strRedo).trimmed(), this, [this] { Redo(); });
     // The redo entry is always added, but it is enabled only when a step can be redone.
     pRedoAction->setEnabled(pRedo != nullptr);
+    if (pRedo != nullptr) {
+        pRedoAction->setToolTip(StepToolTip(*pRedo, kRedoSteps, m_history.RedoCount()));
+    }
     pRedoAction->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Y));
 }
 
